The type-ahead buffer is a ring, yet it is only filled to its limit from a fresh keyboard, where both ends start at the same fixed slot. A fault in spotting the full state elsewhere in the ring would go unnoticed. The BIOS key services are also never asked about a queue of several keys. Please cover the fifteen-key limit from each starting slot. Also check that peeking leaves the next key in place, that waiting keys are read in order, and that port 0x60 shows the last key sent, even one lost to a full buffer.

The existing fill check declares a fresh `pc::Keyboard`, confirms that it is empty, sends fifteen keys and then expects a sixteenth to be refused. The capacity is therefore proven for one position only: the one in which `head` and `tail` are both 0 at the start, as the default member initialisers in `keyboard.h` set them. The buffer is a ring of sixteen slots with one always free, so the full condition depends on how the two indices stand to each other, not on where `tail` happens to be.

A small example shows what slips through. Suppose the full check wrongly asked whether `tail` is 15. From a fresh keyboard, fifteen keys bring `tail` to 15, the sixteenth is refused, and the present check is satisfied. If five keys have already come and gone, both indices should stand at 5, and that faulty check would refuse a key after only ten. With the correct rule, fifteen keys should take `tail` from 5 round to 4, and only the next key is refused. The new test includes this starting slot, so it separates the two rules where the present one cannot.

I cover the starting slots by pushing and taking a space `start` times before the fill, with `start` running from 0 to `bufferSize - 1`. Setting `head` and `tail` directly would be shorter, since they are public, but it would tie the test to the internal layout and could set up a state that the functions do not reach themselves. Going through `keyboardPush` and `keyboardTake` relies only on the documented behaviour. A `SCOPED_TRACE(start)` names the slot in any failure, because otherwise sixteen rounds of the same assertions would look alike.

The fill key itself, `'a' + i` with `0x10 + i` as both scan and make code, is now needed in three tests, so I move its construction into a small helper, `pushFillKey`. It returns the result of `keyboardPush` and leaves the assertion to the caller. The original test therefore still expects each of its fifteen pushes to succeed, with the same values as before. The new tests use `ASSERT_TRUE` there, since the order checks that follow mean nothing once a push has failed.

On the service side, the existing peek check looks at the scan code 0x54 and leaves the character alone, although the later read expects a character of 0. I add the matching check on the peeked character. That still says little about character keys, because a `peekKey` that always answered 0 for the character would pass it. A separate test therefore queues 'a' with scan 0x1E and 'b' with scan 0x30, and expects two peeks in a row to give 'a' with 0x1E. Two reads must then give 'a' and 'b', after which nothing is left. A peek that removed the key would fail on the second round.

The same two keys settle what port 0x60 means while keys are waiting. It holds the make code of the last key sent, so `pc::inb(0x60)` must be 0x30 even though the next key to be read is 'a' with make code 0x1E. I check this before and after the reads, because taking keys from the buffer is not a new message from the keyboard. With only one key in play, the next key and the last key are the same one, and the distinction cannot show.

The last case is a key lost to a full buffer. The unit test already has a comment saying that the make code is still sent, and it is worth pinning down where a program would see it, through the port service. After the fifteen fill keys, 'z' is refused, `pc::inb(0x60)` must give 0x2C, and `readKey` must return 'a' to 'o' with no 'z' behind them.

None of these tests calls `readKey` on an empty buffer. That call waits for a key, and `BareMachine` attaches no host that could deliver one, so each test finishes with `peekKey` instead, which answers with `nullopt` when nothing is waiting. No new header is needed, because the keyboard functions, the services and the fixture are already in use here.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Sends key i of the fifteen that fill the buffer: 'a' + i, its scan and make code 0x10 + i.
+bool pushFillKey(pc::Keyboard& kb, int i) {
+  const uint8_t code = static_cast<uint8_t>(0x10 + i);
+  return pc::keyboardPush(kb, code, static_cast<uint8_t>('a' + i), code);
+}
+
 TEST(TypeAheadBuffer, KeepsFifteenKeysInOrderAndDropsTheSixteenth) {
   pc::Keyboard kb;
   EXPECT_TRUE(pc::keyboardEmpty(kb));
   for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(pc::keyboardPush(kb, static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i),
-                                 static_cast<uint8_t>(0x10 + i)));
+    EXPECT_TRUE(pushFillKey(kb, i));
   }
   // Full: the key is lost, but the keyboard still sent its make code.
   EXPECT_FALSE(pc::keyboardPush(kb, 0x2C, 'z', 0x2C));
@@ -45,6 +50,21 @@
   EXPECT_TRUE(pc::keyboardEmpty(kb));
 }
 
+TEST(TypeAheadBuffer, HoldsFifteenKeysFromEveryStartingSlot) {
+  for (int start = 0; start < pc::Keyboard::bufferSize; ++start) {
+    SCOPED_TRACE(start);
+    pc::Keyboard kb;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(pc::keyboardPush(kb, 0x39, ' ', 0x39));
+      pc::keyboardTake(kb);
+    }
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pushFillKey(kb, i));
+    EXPECT_FALSE(pc::keyboardPush(kb, 0x2C, 'z', 0x2C));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::keyboardTake(kb) & 0xFF, 'a' + i);
+    EXPECT_TRUE(pc::keyboardEmpty(kb));
+  }
+}
+
 using testsupport::BareMachine;
 
 TEST_F(BareMachine, KeyServicesReadThePortAndTheFlags) {
@@ -52,12 +72,37 @@
   m->keyboard.shiftFlags = 0x02;
   const auto peeked = pc::bios::peekKey();
   ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->character, 0);
   EXPECT_EQ(peeked->scan, 0x54);
   const pc::bios::KeyWord key = pc::bios::readKey();
   EXPECT_EQ(key.character, 0);
   EXPECT_EQ(key.scan, 0x54);
   EXPECT_EQ(pc::inb(0x60), 0x3B);
   EXPECT_EQ(pc::bios::shiftFlags(), 0x02);
+  EXPECT_FALSE(pc::bios::peekKey().has_value());
+}
+
+TEST_F(BareMachine, PeekLeavesTheNextKeyAndThePortHoldsTheLastOne) {
+  pc::keyboardPush(m->keyboard, 0x1E, 'a', 0x1E);
+  pc::keyboardPush(m->keyboard, 0x30, 'b', 0x30);
+  for (int i = 0; i < 2; ++i) {
+    const auto peeked = pc::bios::peekKey();
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->character, 'a');
+    EXPECT_EQ(peeked->scan, 0x1E);
+  }
+  EXPECT_EQ(pc::inb(0x60), 0x30);   // the last key sent, not the next one to be read
+  EXPECT_EQ(pc::bios::readKey().character, 'a');
+  EXPECT_EQ(pc::bios::readKey().character, 'b');
+  EXPECT_EQ(pc::inb(0x60), 0x30);
+  EXPECT_FALSE(pc::bios::peekKey().has_value());
+}
+
+TEST_F(BareMachine, KeyLostToAFullBufferStillShowsAtThePort) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pushFillKey(m->keyboard, i));
+  EXPECT_FALSE(pc::keyboardPush(m->keyboard, 0x2C, 'z', 0x2C));
+  EXPECT_EQ(pc::inb(0x60), 0x2C);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::bios::readKey().character, 'a' + i);
   EXPECT_FALSE(pc::bios::peekKey().has_value());
 }
 
